When a run leaves pixels out, the reasons it reports do not follow the mask settings. With the input's nodata values ignored, or with dataset masks switched off, the figures can still blame a kind of mask band that took no part. When no valid pixel remains, the message gives the same three reasons whatever was asked for, and it mentions neither the nodata values given nor the mask raster. Make both name the rules that the settings switch on, including those values and the raster's path, so that a person can see which setting to change. The message for default settings must stay as it is.

Two pieces of text tell a person why pixels are left out, and both are weakly tied to request.mask. MaskBandKind supplies the label for report.excludedByMaskBands, and NothingValidMessage supplies the sentence for a run whose mask leaves no pixel. MaskBandKind checks only for Nodata::Given and then trusts GetMaskFlags on the input. NothingValidMessage does not look at the mask settings at all: it always says "its nodata values, masks or NaN".

The flags describe the input as it is stored, whereas the plug-in may work with other mask bands. The contract of stIsodataRunOptions says that the mask bands can be those of a virtual copy with the nodata values and dataset masks that the options ask for. A chosen band that declares a nodata value therefore carries GMF_NODATA even when the run ignores nodata values. Likewise, a band with GMF_ALPHA keeps that flag when datasetMasks is false. In either case the first flag found can name a rule that excluded nothing.

Take a four-band input whose fourth band is alpha, whose first band declares nodata 0, and a run on band 1 with Nodata::Ignored in which the mask bands leave out 500 pixels. Today the loop meets GMF_NODATA at band 1, so excludedBy holds "nodata" with 500. I want "alpha band" with 500, because the alpha band is what remains once nodata is ignored. So a band flagged GMF_NODATA is skipped under Ignored. If no other chosen band settles the question, the dataset's colour interpretations do: an alpha band gives "alpha band", and anything else gives "mask band".

If datasetMasks is false, only nodata can stand behind a mask band, so the early return that serves Given can serve this case too. Ignored together with datasetMasks false also returns "nodata" there. That should do no harm, since no mask-band rule is left to exclude a pixel, and FiguresOf keeps only the rules whose count is above zero. Under Declared with dataset masks on, the order of the tests stays nodata, alpha, per-dataset mask, and the fallback stays "nodata".

For the message I build the list of reasons from the settings instead of adding special cases to one fixed sentence. The nodata part disappears when nodata is ignored, "masks" depends on datasetMasks, "NaN" depends on nonFinite, and the mask raster is added with its path when there is one. A default MaskSettings gives exactly "its nodata values, masks or NaN", so the present sentence is reproduced character for character. For given values I keep the words "its nodata values" and put the values in brackets after them, so that anything matching that phrase still finds it.

Suppose the input is scene.tif, the given nodata value is 0, the mask raster is field.tif, and the other settings are at their defaults. Today the message says that every pixel of 'scene.tif' is left out by its nodata values, masks or NaN. It will say "its nodata values (given: 0), masks, NaN or the mask raster 'field.tif'", and the closing hint about -srcnodata and -mask stays. The values are printed with QLocale::FloatingPointShortest, because a fixed small number of digits would round a large float nodata value into one that nobody typed. This needs the QLocale header.

An alternative is to put the counts of each rule in the message. NothingValidMessage receives only the request, though, and its signature is shared with ChildRun.cpp, so the settings are the right source. That caller passes the text to channel.SetOutcome. One value per band on an input with many bands makes the sentence longer, so it still has to be checked how much text the channel takes.

Tests should pin the unchanged default message, the message with nodata ignored ("left out by masks or NaN"), and the one with given values and a mask raster. For the figures, they should cover the ignored-nodata alpha input above, and an input with an alpha band and datasetMasks false, whose label must be "nodata". A plain nodata input under Declared should keep its label. The labels "NaN or infinite" and "mask raster" in FiguresOf are not affected.

@@ -1,8 +1,9 @@
 // The plug-in's report turned into the run's figures and model.
 //
 //  1. Pixels left out are put down to the kind of mask band the chosen
-//     bands have (nodata, alpha, a mask band), to non-finite values and to
-//     the mask raster, each by its own count.
+//     bands have (nodata, alpha, a mask band) under the run's mask settings,
+//     to non-finite values and to the mask raster, each by its own count.
+//     When no pixel is left, the message names the rules switched on.
 //  2. A result is empty when no class has a pixel or no valid pixel got a
 //     class; the likeliest cause is named from what stayed unclassified.
 //  3. The model takes the bands and their types from the input, the classes'
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gdal_priv.h>
 
@@ -29,16 +31,29 @@
     return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
 }
 
-// What the chosen bands' mask bands stand for, in a person's words.
+bool HasAlphaBand(GDALDataset* ds) {
+    for (int b = 1; ds && b <= ds->GetRasterCount(); ++b)
+        if (ds->GetRasterBand(b)->GetColorInterpretation() == GCI_AlphaBand) return true;
+    return false;
+}
+
+// What the chosen bands' mask bands stand for under the mask settings, in a
+// person's words. The input's flags tell of its nodata values even when the
+// run ignores them.
 std::string MaskBandKind(GDALDataset* ds, const RunRequest& request) {
-    if (request.mask.nodata == MaskSettings::Nodata::Given) return "nodata";
+    if (request.mask.nodata == MaskSettings::Nodata::Given || !request.mask.datasetMasks) return "nodata";
+    const bool ignored = request.mask.nodata == MaskSettings::Nodata::Ignored;
     for (int index : request.classification.bandIndices) {
         if (!ds || index >= ds->GetRasterCount()) continue;
         const int flags = ds->GetRasterBand(index + 1)->GetMaskFlags();
-        if (flags & GMF_NODATA) return "nodata";
+        if (flags & GMF_NODATA) {
+            if (ignored) continue;
+            return "nodata";
+        }
         if (flags & GMF_ALPHA) return "alpha band";
         if (flags & GMF_PER_DATASET) return "mask band";
     }
+    if (ignored) return HasAlphaBand(ds) ? "alpha band" : "mask band";
     return "nodata";
 }
 
@@ -47,6 +62,25 @@
     double gt[6];
     if (!ds || ds->GetGeoTransform(gt) != CE_None || gt[2] != 0.0 || gt[4] != 0.0) return 0.0;
     return std::fabs(gt[1] * gt[5]);
+}
+
+// The mask's rules that are switched on, for a sentence: "a, b or c".
+std::string RulesInForce(const MaskSettings& mask) {
+    std::vector<std::string> rules;
+    if (mask.nodata == MaskSettings::Nodata::Declared) rules.push_back("its nodata values");
+    if (mask.nodata == MaskSettings::Nodata::Given) {
+        std::string given;
+        for (double v : mask.nodataValues)
+            given += (given.empty() ? "" : ", ") + QString::number(v, 'g', QLocale::FloatingPointShortest).toStdString();
+        rules.push_back("its nodata values (given: " + given + ")");
+    }
+    if (mask.datasetMasks) rules.push_back("masks");
+    if (mask.nonFinite) rules.push_back("NaN");
+    if (!mask.maskRaster.empty()) rules.push_back("the mask raster '" + mask.maskRaster + "'");
+    std::string text;
+    for (std::size_t r = 0; r < rules.size(); ++r)
+        text += (r == 0 ? "" : r + 1 < rules.size() ? ", " : " or ") + rules[r];
+    return text;
 }
 
 QJsonArray Numbers(const std::vector<double>& values) {
@@ -102,7 +136,7 @@
 
 std::string NothingValidMessage(const RunRequest& request) {
     return "every pixel of '" + request.input.path +
-           "' is left out by its nodata values, masks or NaN; nothing was run (see -srcnodata and -mask)";
+           "' is left out by " + RulesInForce(request.mask) + "; nothing was run (see -srcnodata and -mask)";
 }
 
 Model ModelOf(const RunRequest& request, const std::string& input, const stIsodataRunReport& report,
